Two handles open on the same resource file, or on the application's own resources, each work on a private copy of the contents. What one stores is invisible to the other, and the next store through the other silently discards it, even though both calls return SUCCESS. Handles on one source should see each other's changes and lose none of them. They should also follow when the file is opened again or created anew. A resource loaded with handle 0 should be writable when its newest handle is read-only but another handle on that source is read-write. Callers with a single handle must notice no difference.

The present OpenFile carries its own Content. mdlResource_openFile fills it once, from rsc().appChanges for an application or from readFile for a path, and afterwards each handle goes its own way. mdlResource_add and mdlResource_delete change only the content of the handle they were given, and store then publishes that whole content, either by assigning it to appChanges or by rewriting the file. So each store is a full replacement built from a snapshot that may be out of date.

With the application's own resources this goes wrong as follows. Suppose handles 1 and 2 are both opened read-write while there are no changes. An RTYPE_Integer with id 10 is added through handle 1, and appChanges holds id 10. Then id 11 is added through handle 2, whose content never had id 10, and store assigns just id 11 to appChanges. Both calls return SUCCESS, yet a third open finds id 11 and not id 10. In the new code both handles point at one content, so after the second call it holds 10 and 11, and the third handle gets the same object.

A file on disk fails the same way, only more permanently, because writeFile receives the stale content and the lost resource is gone from the disk too. The program has the ingredients for this. The startup code opens the own resources read-only into s_resourceFile, and several places open the user preference file independently, some of them to store a history. I cannot say from this that two such handles do overlap today, but nothing in these lines prevents it.

Reading is affected as well as writing. A read-only handle opened early keeps the contents of that moment, so a change stored through a later handle stays hidden from it. If s_resourceFile stays open for the session, which is probable, it keeps answering with the built-in resource after a change has been stored.

I considered keeping the private copies and merging at store time, by reading the current state again and applying just the one change. That would stop the lost updates, but handles would still disagree about what a resource contains, and each store to a file would need an extra read. Sharing the state removes the cause: there is a single content per source, so there is nothing to merge. I therefore split the struct. Source holds app, content and a flag for a failed write, while OpenFile keeps a shared pointer to it together with what really belongs to a handle, namely the path and the writable bit.

The lifetimes of the two sorts of source differ. An application's changes have to survive closing and reopening, so its Source stays in appSources until resourcesForget erases it. Since content is then the kept copy itself, store has nothing left to do for an application and returns SUCCESS. A file's Source lives only as long as some handle refers to it, because the disk is its lasting copy. The shared pointer gives both without any counting of my own.

Two handles must be recognised as being on the same file even if their paths differ. Comparing strings catches the common case, and it also holds when the file is missing at that moment. For a link or another spelling of a folder I compare device and inode from stat, a header that is already included. Each handle still writes to the path it was opened with, so if a link used by one handle disappears, the other handles do not end up writing to a dead name.

Opening a file that is already open needs care. Today an open always reads the disk, and a caller may rely on that to see what another program wrote, so I keep reading. The result goes into a local Content first and replaces the shared one only when the open has succeeded. A failed open therefore leaves the other handles untouched, and a successful one brings them all up to date with the disk.

The exception is a source whose last write failed. Today the handle keeps the change in its content after MDLERR_ACCESSVIOLATION, and its next successful store writes that change too. I want to preserve this for a single handle, so I do not roll the change back. But then the disk may hold a damaged or older file, and reading it at the next open would throw away the good contents in memory. The unsaved flag covers this: while it is set, a new open takes the shared content and does not read the file, and the next store that succeeds clears the flag.

mdlResource_createFile has to take part as well. Today it writes an empty file and leaves open handles with their old content, so their next store brings everything back. With a shared content that would contradict the file that was just created, so a successful creation now empties the content for open handles. If creation fails, the file may already have been truncated, so I keep the content and mark it unsaved.

Sharing has one side effect in mdlResource_load with handle 0. The search takes the newest handle that finds the resource, and the loaded block is bound to that handle. Suppose handle 1 is read-write, handle 2 is a newer read-only handle on the same file, and id 5 is added through handle 1. Today handle 2 does not have id 5, so the search goes on to handle 1 and the block can be written back. With shared content handle 2 finds it first, and mdlResource_write would then return MDLERR_ACCESSVIOLATION. So I bind the block to the newest writable handle on the same source when the one that matched is read-only. Which resource is found is still decided by the newest handle; only the route for writing back changes.

For a caller with one handle the results should be the same as now. The injected failures for own resources are tested in the same order with the same statuses, a missing or unreadable file gives MDLERR_NOSUCHFILE, and *handle is set only after success. The number of calls to writeFile does not change either: one per creation and one per store to a file. This matters because tests that count injected faults probably depend on it.

The work in opening falls into two clearly separate halves, so I move each into a helper that fills in the source of an OpenFile or returns a status. mdlResource_openFile then only chooses between them and hands out the handle. resourcesForget has to look at the app through the source; files opened by path have a null app there, as before, and stay open.

A test should open two read-write handles on the own resources, add a different id through each, and find both ids through either handle and through a later one. The same should be done for a file, including a check after all handles are closed, and once with a link as the second path. Further cases are a read-only handle that sees a later addition and a deletion, a failed write followed by another open and a successful store, and a file created anew under an open handle. The last one is the handle 0 case: with an older read-write and a newer read-only handle on one file, mdlResource_write on the loaded block returns SUCCESS.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <vector>
 #include <sys/stat.h>
 #include "core/fault.h"
@@ -20,15 +21,24 @@
 typedef std::pair<UInt32, Int32> Key;
 typedef std::map<Key, std::vector<UInt8>> Content;
 
-// Either app is set, or path names a file on disk; store and find choose their route by app. For
-// an application, content holds just the changes, and its built-in resources are looked up
-// separately.
+// What one or more handles are open on; store and find choose their route by app. Handles on the
+// same application or the same file share one Source, so a change made through one of them is what
+// the others find and what the next write puts out. For an application, content holds just the
+// changes, and its built-in resources are looked up separately.
+struct Source
+{
+    MdlDesc* app = nullptr;        /* the application's own resources; null for a file */
+    Content  content;              /* a file's resources, or an application's changes */
+    bool     unsaved = false;      /* the last write of the file failed: content is ahead of it */
+};
+typedef std::shared_ptr<Source> SourceP;
+
+// What belongs to a single handle.
 struct OpenFile
 {
-    MdlDesc*    app = nullptr;     /* the application's own resources */
-    std::string path;              /* or a file */
+    SourceP     source;            /* never null once the handle is given out */
+    std::string path;              /* the file as this handle named it; empty for an application */
     bool        writable = false;
-    Content     content;           /* a file's resources, or an application's changes */
 };
 
 // Remembers where a loaded block came from, so that mdlResource_write can put it back given
@@ -44,7 +54,9 @@
 struct Resources
 {
     std::map<RscFileHandle, OpenFile> files;
-    std::map<MdlDesc*, Content>       appChanges;   /* kept while the application is loaded */
+    // A file's source is held by its handles alone, an application's also by this map, so that its
+    // changes outlive the handles.
+    std::map<MdlDesc*, SourceP>       appSources;   /* kept while the application is loaded */
     // Keyed by the address handed to the caller. A pointer that is not in here is rejected or
     // ignored by the calls that take a resource.
     std::map<void*, Loaded>           loaded;
@@ -123,15 +135,16 @@
     // Changes are searched before the built-in table, so a changed resource hides the built-in one
     // with the same type and id. The pointer returned refers to the stored bytes, hence the copy
     // made in mdlResource_load.
-    auto it = f.content.find({type, id});
-    if (it != f.content.end())
+    const Source& s = *f.source;
+    auto it = s.content.find({type, id});
+    if (it != s.content.end())
     {
         *data = it->second.data();
         *size = static_cast<UInt32>(it->second.size());
         return true;
     }
-    if (f.app)
-        if (const MdlResourceEntry* e = hostUi::appResource(f.app, type, id))
+    if (s.app)
+        if (const MdlResourceEntry* e = hostUi::appResource(s.app, type, id))
         {
             *data = e->data;
             *size = e->size;
@@ -140,16 +153,54 @@
     return false;
 }
 
-// Called after each change to content. An application's changes are kept in memory, where a later
-// open picks them up; a file goes to disk at once.
+// Called after each change to content. An application's changes are kept by being in its source,
+// where a later open picks them up; a file goes to disk at once, under the name this handle was
+// opened with.
 StatusInt store(OpenFile& f)
 {
-    if (f.app)
-    {
-        rsc().appChanges[f.app] = f.content;
+    Source& s = *f.source;
+    if (s.app)
         return SUCCESS;
-    }
-    return writeFile(f.path, f.content) ? SUCCESS : MDLERR_ACCESSVIOLATION;
+    // A change that could not be written stays in content, and the next write through any handle
+    // on the file includes it.
+    s.unsaved = !writeFile(f.path, s.content);
+    return s.unsaved ? MDLERR_ACCESSVIOLATION : SUCCESS;
+}
+
+// True when both names lead to one file, also by way of a link or another spelling of a folder.
+// Equal names count as the same file even while no file is there.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/* The source of a file some handle is open on; null when there is none. */
+SourceP sourceOfFile(const std::string& path)
+{
+    for (const auto& [handle, f] : rsc().files)
+        if (!f.source->app && sameFile(f.path, path))
+            return f.source;
+    return nullptr;
+}
+
+// The handle to write a resource back through when the search of all open files found it by way of
+// the handle given. That is the same handle, unless it is read-only and another one on the same
+// source is writable; the newest of those is taken then.
+RscFileHandle writeBackHandle(RscFileHandle found)
+{
+    const auto& files = rsc().files;
+    const OpenFile& f = files.at(found);
+    if (f.writable)
+        return found;
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        if (it->second.writable && it->second.source == f.source)
+            return it->first;
+    return found;
 }
 
 } // namespace
@@ -168,6 +219,53 @@
 }
 } // namespace hostTesting
 
+namespace {
+
+// Gives f the source of the current application, which needs an application to be running. The
+// source is made at the first open and found again by later ones, so changes survive closing and
+// reopening.
+StatusInt attachOwn(OpenFile& f)
+{
+    MdlDesc* app = hostUi::current();
+    if (!app)
+        return MDLERR_NOTLOADED;
+    if (f.writable ? gOwnReadWriteFails : gOwnReadOnlyFails)
+        return f.writable ? MDLERR_ACCESSVIOLATION : MDLERR_NOSUCHFILE;
+    SourceP& kept = rsc().appSources[app];
+    if (!kept)
+    {
+        kept = std::make_shared<Source>();
+        kept->app = app;
+    }
+    f.source = kept;
+    return SUCCESS;
+}
+
+// Gives f the source of the file at f.path, shared with the handles already open on that file.
+StatusInt attachFile(OpenFile& f)
+{
+    SourceP source = sourceOfFile(f.path);
+    // After a failed write the file may be cut short or out of date, so the contents in memory are
+    // used instead of reading it.
+    bool fromMemory = source && source->unsaved;
+    // Read apart from the shared content, so a failed open changes nothing for other handles.
+    Content onDisk;
+    if (!fromMemory && !readFile(f.path, &onDisk))
+        return MDLERR_NOSUCHFILE;
+    // Append mode tests for write access without truncating the contents.
+    if (f.writable && !std::ofstream(f.path, std::ios::binary | std::ios::app))
+        return MDLERR_ACCESSVIOLATION;
+    if (!source)
+        source = std::make_shared<Source>();
+    // What another program wrote since the last open reaches the older handles here as well.
+    if (!fromMemory)
+        source->content = std::move(onDisk);
+    f.source = source;
+    return SUCCESS;
+}
+
+} // namespace
+
 StatusInt mdlResource_openFile(RscFileHandle* handle, const MSWChar* path, int readWrite)
 {
     if (!handle)
@@ -175,28 +273,17 @@
     OpenFile f;
     // Anything other than RSC_READONLY counts as writable.
     f.writable = readWrite != RSC_READONLY;
-    // A null or empty path means the current application's own resources, which needs an
-    // application to be running.
+    // A null or empty path means the current application's own resources.
+    StatusInt status = SUCCESS;
     if (!path || !*path)
-    {
-        f.app = hostUi::current();
-        if (!f.app)
-            return MDLERR_NOTLOADED;
-        if (f.writable ? gOwnReadWriteFails : gOwnReadOnlyFails)
-            return f.writable ? MDLERR_ACCESSVIOLATION : MDLERR_NOSUCHFILE;
-        // Starts from the changes stored earlier in the run, so they survive closing and
-        // reopening.
-        f.content = rsc().appChanges[f.app];
-    }
+        status = attachOwn(f);
     else
     {
         f.path = hostUtil::nativePath(path);
-        if (!readFile(f.path, &f.content))
-            return MDLERR_NOSUCHFILE;
-        // Append mode tests for write access without truncating the contents.
-        if (f.writable && !std::ofstream(f.path, std::ios::binary | std::ios::app))
-            return MDLERR_ACCESSVIOLATION;
-    }
+        status = attachFile(f);
+    }
+    if (status != SUCCESS)
+        return status;
     // The handle is taken only once the open has succeeded, so a failed call leaves *handle as it
     // was.
     RscFileHandle h = rsc().next++;
@@ -211,7 +298,17 @@
         return MDLERR_BADARG;
     // Empty content gives a valid file of 10 bytes, the magic and a zero count. An existing file
     // at the path is replaced.
-    return writeFile(hostUtil::nativePath(path), Content()) ? SUCCESS : MDLERR_ACCESSVIOLATION;
+    std::string native = hostUtil::nativePath(path);
+    bool created = writeFile(native, Content());
+    // Handles open on the file go on with the empty one. When the write fails the file may have
+    // been truncated already, so they keep what they hold and it counts as unsaved.
+    if (SourceP source = sourceOfFile(native))
+    {
+        if (created)
+            source->content.clear();
+        source->unsaved = !created;
+    }
+    return created ? SUCCESS : MDLERR_ACCESSVIOLATION;
 }
 
 // Blocks loaded through the handle stay allocated and must still be freed, but mdlResource_write
@@ -222,6 +319,8 @@
     auto it = files.find(handle);
     if (it == files.end())
         return MDLERR_BADARG;
+    // The last handle on a file takes the source with it, including a change that could not be
+    // written. An application's source stays in appSources.
     files.erase(it);
     return SUCCESS;
 }
@@ -243,11 +342,11 @@
     }
     else
     {
-        // Handles count upwards, so walking backwards lets the most recently opened file win. The
-        // handle of the match is kept for writing back.
+        // Handles count upwards, so walking backwards lets the most recently opened file win. For
+        // writing back, a writable handle on the same source is preferred to a read-only match.
         for (auto it = files.rbegin(); it != files.rend() && !from; ++it)
             if (find(it->second, type, id, &data, &size))
-                from = it->first;
+                from = writeBackHandle(it->first);
         if (!from)
             return nullptr;
     }
@@ -304,7 +403,7 @@
     if (!it->second.writable)
         return MDLERR_ACCESSVIOLATION;
     auto bytes = static_cast<const UInt8*>(data);
-    it->second.content[{type, id}] = std::vector<UInt8>(bytes, bytes + size);
+    it->second.source->content[{type, id}] = std::vector<UInt8>(bytes, bytes + size);
     return store(it->second);
 }
 
@@ -328,7 +427,7 @@
         return MDLERR_ACCESSVIOLATION;
     // For an application this removes a change, after which the built-in resource shows again. A
     // built-in resource that was never changed gives MDLERR_NOTFOUND.
-    if (it->second.content.erase({type, id}) == 0)
+    if (it->second.source->content.erase({type, id}) == 0)
         return MDLERR_NOTFOUND;
     return store(it->second);
 }
@@ -482,11 +581,12 @@
 }
 
 namespace hostUi {
-// Drops the application's stored changes and the handles open on its own resources, which hold its
-// pointer. Files opened by path have a null app and stay open.
+// Drops the application's source with its changes, and the handles open on it, since the source
+// holds the application's pointer. Files opened by path have a source with a null app and stay
+// open.
 void resourcesForget(MdlDesc* app)
 {
-    rsc().appChanges.erase(app);
-    std::erase_if(rsc().files, [app](const auto& f) { return f.second.app == app; });
+    rsc().appSources.erase(app);
+    std::erase_if(rsc().files, [app](const auto& f) { return f.second.source->app == app; });
 }
 } // namespace hostUi
